The data callback test installs a table that carries only a size and a user pointer, so a record that lost a callback function would go unnoticed. Check that function members come back, that the record's copy is independent of the caller's table, and that a later table replaces it.

The table that this test installs is value-initialised and then gets only StructSize and UserData. Its function members are therefore all null. If the library copied just the first two members, or read them back incorrectly, a null callback would still match a null callback. Near the end of the test the same table is set a second time, and the check there looks only at the result code, so it cannot tell a real replacement from a call that does nothing.

I give the table two small stubs. One is AccessBitmapCallback, and the other is GetBitmapScratchBufferCallback, which is the last member of the structure, so a copy that stops short loses it. Captureless lambdas convert to the callback types and keep the stubs next to the table. The test should not move any pixels, so the stubs probably never run, and returning SUCCESS is harmless if one does. I compare members one by one instead of using memcmp, because the structure may have padding after its 32-bit StructSize, and those bytes mean nothing.

For independence, I keep the original values in a constant and then clear UserData and AccessBitmapCallback in the caller's table. The record must still return the original pointers. With the present table, AccessBitmapCallback is null before and after the copy, so comparing it proves nothing. With the stub, the expected value is a non-null address while the caller's table already holds null, so a record that merely referred to the caller's memory would fail.

Setting the changed table then has to make UserData and AccessBitmapCallback null in what is read back, while the scratch buffer stub is still there. That catches both a set that is ignored and one that merges the new table into the old copy. I also check that FreeBitmapDataCallback, which the test never fills in, reads back as null. The wrong table is copied from the filled one, so it still differs only in StructSize. The null-record check after the new lines depends on the record argument, so the cleared members should not affect it.

@@ -142,6 +142,10 @@
     BITMAPDATACALLBACKS table{};
     table.StructSize = sizeof table;
     table.UserData = &user;
+    // Stubs that serve only for their addresses. The second fills the table's last member, so a
+    // copy that stops short loses it.
+    table.AccessBitmapCallback = [](BITMAPHANDLE*, void*) { return SUCCESS; };
+    table.GetBitmapScratchBufferCallback = [](BITMAPHANDLE*, void**, size_t, void*) { return SUCCESS; };
     BITMAPDATACALLBACKS wrong = table;
     // wrong differs from table only in a StructSize 8 bytes short.
     wrong.StructSize = sizeof table - 8;
@@ -174,6 +178,20 @@
     // Setting the same table again over an installed copy also succeeds.
     EXPECT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap.get(), &table));
     BITMAPDATACALLBACKS seen{};
+    // The record's copy stays as it was given when the caller's table changes afterwards.
+    const BITMAPDATACALLBACKS given = table;
+    table.UserData = nullptr;
+    table.AccessBitmapCallback = nullptr;
+    EXPECT_EQ(SUCCESS, V_GetBitmapDataCallbacks(bitmap.get(), &seen, sizeof seen));
+    EXPECT_EQ(given.UserData, seen.UserData);
+    EXPECT_TRUE(seen.AccessBitmapCallback == given.AccessBitmapCallback);
+    EXPECT_TRUE(seen.GetBitmapScratchBufferCallback == given.GetBitmapScratchBufferCallback);
+    EXPECT_TRUE(seen.FreeBitmapDataCallback == nullptr);
+    // Setting the changed table replaces the earlier copy, null members included.
+    EXPECT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap.get(), &table));
+    EXPECT_EQ(SUCCESS, V_GetBitmapDataCallbacks(bitmap.get(), &seen, sizeof seen));
+    EXPECT_TRUE(seen.UserData == nullptr && seen.AccessBitmapCallback == nullptr);
+    EXPECT_TRUE(seen.GetBitmapScratchBufferCallback == given.GetBitmapScratchBufferCallback);
     // Asking for one byte more than the table holds is refused as a wrong size.
     EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, V_GetBitmapDataCallbacks(bitmap.get(), &seen, sizeof seen + 1));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetBitmapDataCallbacks(bitmap.get(), nullptr, sizeof seen));
